When a picture has more than 256 distinct colours, `SixelImage` paints each colour after the 256th in the colour of the 256th, whatever that is. If that one is black, large bright areas can come out black, because the result depends on the order in which colours first appear. The last register should instead hold a colour that represents the pixels painted with it, weighted by how many there are. The 256th colour then also shows in that blend. Pictures of up to 256 colours must produce exactly the same sequence as today.

The first pass walks over the pixels and gives each new colour the next free register through `registerOf.try_emplace`, with the register number capped at `Registers - 1`. A definition is written only if the colour was just added and its register equals the map's size minus one. That holds for the first 256 colours. From the 257th on, the register is 255 while the size minus one is 256 or more, so nothing is written. Register 255 therefore keeps the definition of the 256th colour met, and all later colours are painted with it.

Sharing one register is unavoidable once the registers run out, but the colour of the shared register is an accident of scan order. The 256th colour may belong to a single pixel, while thousands of later pixels of quite different colours are painted with it. The screen code passes both single scaled pictures and a larger combined area to this function. A combined area can probably exceed 256 colours even when each picture in it stays below that, so the case deserves a sensible result.

I want the last register to hold the mean of all pixels that use it. Each pixel counts once, so a colour that covers a large area pulls the result towards itself, and a stray pixel hardly matters. Mapping each further colour to its nearest existing register would often look better, but the function's declaration promises that a further colour shares the last register. The mean keeps that promise, and it also avoids a search through the registers for each new colour.

The mean is known only when the last pixel has been read, so the definition of register 255 has to move behind the loop. This does not disturb the order of the output. Registers are handed out in ascending order, so register 255 is already the last one to be defined today, and the picture data still follows all definitions. In the loop, the condition becomes `added && entry->second < LastRegister`, which covers registers 0 to 254. The definition text is then needed in two places, so I move it into `AppendDefinition`.

The summing must not sit inside the branch that looks up the colour. That branch is skipped when a pixel has the same colour as the one before it, so a long run would count as one pixel. I check `previousRegister` after the branch instead, where it holds the register of the current pixel in either case. The sums are 64 bits wide, which leaves ample room for 255 per pixel and channel.

Take a picture whose 256th colour is black on one pixel and whose 257th is white on three pixels. Today register 255 is defined as `#255;2;0;0;0`, so the white pixels turn black. With the mean, each channel sums to 765 over four pixels. `Mean` adds half the count and divides, which gives 191, and `Percent` turns that into 75. The definition becomes `#255;2;75;75;75`, a light grey for all four pixels. The black pixel loses its exact colour, which is the price of representing the whole group.

With exactly 256 colours, only one colour reaches register 255. For a channel value c on n pixels, the mean is (n * c + n / 2) / n in integer arithmetic, which is exactly c. The definition then has the same text in the same position as now. With fewer colours, `count` stays zero, so nothing is written after the loop, and the division by `count` is never reached.

A test should pin down both sides. A picture of 256 colours, with the last one on several pixels, should still define register 255 with exactly that colour. The black and white example should yield one definition of register 255 with 75 percent in each channel, placed after the definition of register 254. Placing the three white pixels next to each other also makes the test catch a sum that counts runs instead of pixels.

@@ -1,6 +1,6 @@
 /*
  * Encodes RGB pixels as one sixel sequence in two passes. The first gives every pixel a colour
- * register and writes each colour's definition, so all definitions stand ahead of the picture
+ * register and writes each register's definition, so all definitions stand ahead of the picture
  * data. The second goes through bands of six rows and overlays the colours of a band one after
  * another, using a bit table that must be all zero again when the next band starts.
  */
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int Registers = 256;
+// Taken by the 256th colour and shared by every colour after it.
+constexpr int LastRegister = Registers - 1;
 
 // Rounds to the nearest percent: 255 gives 100 and 128 gives 50.
 int Percent(std::uint8_t value) { return (value * 100 + 127) / 255; }
@@ -28,6 +30,30 @@
     }
 }
 
+// Defines a register's colour, which sixels give in percent of red, green and blue.
+void AppendDefinition(std::string& out, int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    out += '#' + std::to_string(index) + ";2;" + std::to_string(Percent(red)) + ';' +
+           std::to_string(Percent(green)) + ';' + std::to_string(Percent(blue));
+}
+
+// Sums over the pixels of the last register, whose colour is their mean.
+struct PixelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        red += pixel[0];
+        green += pixel[1];
+        blue += pixel[2];
+        ++count;
+    }
+
+    // Rounded to the nearest value, so pixels of one colour give just that colour.
+    std::uint8_t Mean(std::uint64_t sum) const { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+};
+
 }  // namespace
 
 std::string SixelImage(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -39,24 +65,30 @@
     std::string out = "\x1BP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
     std::uint32_t previous = 0;
     int previousRegister = -1;
+    PixelSums shared;
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const std::uint32_t colour = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
                                      static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
         // Scaled pictures come in runs: most pixels are their neighbour's colour.
         if (previousRegister < 0 || colour != previous) {
             auto [entry, added] =
-                registerOf.try_emplace(colour, std::min(static_cast<int>(registerOf.size()), Registers - 1));
-            // Holds just for a colour that got a register of its own. The 257th colour is given
-            // register 255 while the map now has 257 entries, so 255 is not 256 and the register
-            // isn't defined again.
-            if (added && entry->second == static_cast<int>(registerOf.size()) - 1) {
-                out += '#' + std::to_string(entry->second) + ";2;" + std::to_string(Percent(rgb[3 * i])) + ';' +
-                       std::to_string(Percent(rgb[3 * i + 1])) + ';' + std::to_string(Percent(rgb[3 * i + 2]));
+                registerOf.try_emplace(colour, std::min(static_cast<int>(registerOf.size()), LastRegister));
+            // The last register has to wait until all the pixels that share it are known.
+            if (added && entry->second < LastRegister) {
+                AppendDefinition(out, entry->second, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
             }
             previous = colour;
             previousRegister = entry->second;
         }
+        // Outside the branch above, so that each pixel of a run counts.
+        if (previousRegister == LastRegister) {
+            shared.Add(&rgb[3 * i]);
+        }
         registers[i] = static_cast<std::uint8_t>(previousRegister);
+    }
+    if (shared.count > 0) {
+        AppendDefinition(out, LastRegister, shared.Mean(shared.red), shared.Mean(shared.green),
+                         shared.Mean(shared.blue));
     }
     // Band by band of six rows: for each colour in the band, its sixels
     // from the first column it is in to the last.
